When the scripted conversation with hxdemo goes wrong, the tests say almost nothing about it. If the tool waits at a question the script does not expect, the driver is killed at its time limit and everything the tool printed is lost. An answer written to a tool that has already ended can kill the driver too. In these cases the driver should still hand back the output, together with how many questions came. A tool ended by a signal should show which signal, not just -1. The piped conversations should also check that every scripted question was asked.

Converse is the driver behind the scripted tours. It runs in the forked child, starts the tool on two pipes, looks for each question in what the tool prints and writes the matching answer. At the end it returns an Outcome with the exit status and the text it collected. That works well while the tour goes as scripted. My concern is what a test learns when it does not.

The first problem is the wait for a question. The loop searches `seen` for `step.question` and calls `readMore`, which is a plain blocking `read` on the tool's output. If the tool has printed some other prompt and is waiting for input, neither side moves: the tool waits for an answer and the driver waits for output. The comment beside the `break` covers only a tool that ended without asking.

RunOnPipe kills such a call at its limit, and `kTimeLimit` is 10000 ms. The Outcome is built only in the last statement of the lambda, so a killed driver returns nothing. The test sees `run.returned` as false and an empty `run.outcome.bytes`. The text that would explain the failure has been collected in `seen`, but it dies with the process.

The second problem is the writes. Both loops check whether `write` returned a negative value, so a tool that is already gone is clearly meant to be survivable. With the default action for SIGPIPE, however, writing to a pipe without a reader ends the writing process before `write` can return. Nothing in the driver changes that action, so the check probably never gets its chance, and again the collected output is lost.

The third problem is quieter. When a question is missing and the tool has ended, the driver breaks out of the loop and returns normally, but nothing in the Outcome says that the script was cut short. The tests find out only if one of their other checks happens to fail as well. The status has a similar gap: every death by signal becomes -1, so a crash and an alarm look the same.

I want the driver to give up by itself, before it is killed. `readMore` therefore takes a deadline and calls `poll` for the time that is left before it reads. It returns false at the end of the output or at the deadline, and a separate `ended` flag tells the two apart. The deadline is checked before `poll`, so a tool that prints without pause cannot keep the loop alive past it.

Two limits follow from `kTimeLimit`. The questions get 8000 ms, counted from the start of the driver, and after that the tool gets 1000 ms more to finish. The sum of 9000 ms leaves a second for the Outcome to travel back. I count both from one starting point instead of giving each question its own allowance, because eight separate allowances could easily add up to more than the outer limit. The price is that a tour needing between 9 and 10 seconds, which would pass today, fails now. For a handful of short prompts I accept that.

When the question limit passes, the driver closes the tool's input just as it does after the last answer. A tool stuck at a prompt then sees end of input and normally finishes, and its last words are still collected. If its output has not ended by the second deadline, the driver sends SIGKILL, so that `waitpid` does not hang on it.

For the writes I ignore SIGPIPE in the driver, so a failed write returns an error and the existing kind of check works. The place matters: an ignored signal stays ignored across `exec`, so doing this before the fork would change how the tool itself behaves on a closed pipe. After the fork it affects the driver alone. Raising the outer limit instead, to anything short of the tool's own 30 seconds, would help with neither problem, since it only postpones the kill.

The Outcome already has a field for extra results, `values`, so the number of questions that appeared goes there and ChildRun needs no change. I count a question when it is found, before its answer is written, because the count should describe what the tool did. For a signal I return the negated signal number in `result`. Exit statuses are never negative, so the two cannot be confused, and the tests that expect 0 are unaffected.

Take a script that answers `kName` with "Ann" and then expects "Shoe size : ". Under the present lines the tool prints its retries prompt, the driver blocks in `read`, and after 10000 ms the test has `returned` false and no text. Under the new lines, with a limit of 3000 ms, `readMore` returns false at that deadline, the input closes, and the Outcome arrives no later than about 4000 ms with `values` holding 1 and both prompts in `bytes`. Similarly, a tool that dies of SIGSEGV gives -1 today and -11 afterwards.

The conversations that already exist should pin the count down too. The whole tour has eight questions, with the retries asked twice because 12 is refused, and this holds for both ways of sending the answers. The conversation that stops before the menus has four, and so has each password case. I add the collected output to these checks as their failure message, since that is what one wants to read when a number is wrong.

The driver needs tests of its own as well. One uses the "Shoe size : " script and checks the count and the two prompts. I do not check the exit status there, because what the tool returns for end of input at the retries is not settled by anything I rely on. The 3000 ms limit makes this test slow, but a much shorter one could run out before a slow machine has even shown the first prompt.

The other test plays the tour to its end, treats "End of the tour." as one more question and answers it, then expects a question that cannot come. Whether that extra answer meets a tool that is still exiting or one that is already gone depends on timing, but the result must be the same: eight questions found, status 0 and the closing line in the output. It cannot force the broken pipe on every run, yet it must never fail because of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +29,23 @@
 
 // Runs the tool with its standard input and output on pipes of their own and plays the
 // operator: waits until each question appears, then writes its answer; or, `atOnce`, writes
-// every answer before the first question, as a script piping in a file would. Hands back the
-// tool's exit status and everything it printed; its standard error is the child's. The input
-// ends after the last answer.
-Call Converse(std::vector<Exchange> script, bool atOnce = false)
-{
-    return [script, atOnce] {
+// every answer before the first question, as a script piping in a file would. The input ends
+// after the last answer, or once a question has not come within `limit` of the start.
+//
+// Hands back the tool's exit status, or the negated number of the signal that ended it; in
+// `values` how many of the questions came; and everything the tool printed. Its standard error
+// is the child's.
+using Clock = std::chrono::steady_clock;
+
+// The time for all the questions to come, and the time after that for the tool to end.
+// Together they stay below the limit at which the driver is killed and all it has seen is lost.
+const Millis kAskLimit = kTimeLimit - Millis{2000};
+const Millis kEndLimit{1000};
+
+Call Converse(std::vector<Exchange> script, bool atOnce = false, Millis limit = kAskLimit)
+{
+    return [script, atOnce, limit] {
+        const Clock::time_point start = Clock::now();
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
             _exit(126);
@@ -50,36 +62,56 @@
         close(in[0]);
         close(out[1]);
 
+        // An answer to a tool that has ended must fail, not kill the driver. Set after the
+        // fork, so that the tool starts with the signal as it was.
+        signal(SIGPIPE, SIG_IGN);
+
+        auto answer = [&in](const Exchange& step) {
+            return write(in[1], step.answer.data(), step.answer.size()) >= 0;
+        };
+        for (const Exchange& step : script)
+            if (atOnce && !answer(step))
+                break;
+
         std::string seen;
-        for (const Exchange& step : script)
-            if (atOnce && write(in[1], step.answer.data(), step.answer.size()) < 0)
-                break;
-        auto readMore = [&] {
+        bool ended = false;
+        // Takes what the tool prints next; false at the end of its output or at the deadline.
+        auto readMore = [&](Clock::time_point deadline) {
+            const auto left =
+                std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+            pollfd output{out[0], POLLIN, 0};
+            if (left <= 0 || poll(&output, 1, static_cast<int>(left)) <= 0)
+                return false;
             char chunk[4096];
             ssize_t n = read(out[0], chunk, sizeof chunk);
             if (n > 0)
                 seen.append(chunk, static_cast<size_t>(n));
+            ended = n <= 0;
             return n > 0;
         };
         size_t from = 0;
+        int asked = 0;
         for (const Exchange& step : script) {
             size_t at;
-            while ((at = seen.find(step.question, from)) == std::string::npos && readMore()) {
+            while ((at = seen.find(step.question, from)) == std::string::npos &&
+                   readMore(start + limit)) {
             }
             if (at == std::string::npos)
-                break; // the tool ended without asking
+                break; // the tool ended, or waits for something else, without asking
+            ++asked;
             from = at + step.question.size();
-            if (atOnce)
-                continue;
-            if (write(in[1], step.answer.data(), step.answer.size()) < 0)
+            if (!atOnce && !answer(step))
                 break;
         }
         close(in[1]);
-        while (readMore()) {
+        while (readMore(start + limit + kEndLimit)) {
         }
+        if (!ended)
+            kill(tool, SIGKILL);
         int status = 0;
         waitpid(tool, &status, 0);
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, seen};
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return Outcome{result, {asked}, seen};
     };
 }
 
@@ -128,6 +160,7 @@
                                        atOnce));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_EQ(run.outcome.values, std::vector<int>{8}) << run.outcome.bytes;
     EXPECT_EQ(run.err, "");
     ExpectInOrder(run.outcome.bytes, {
                                          "ReadString returned 8; the name is \"operator\".\n",
@@ -227,6 +260,7 @@
                                    }));
     ASSERT_TRUE(run.returned);
     EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_EQ(run.outcome.values, std::vector<int>{4}) << run.outcome.bytes;
     ExpectInOrder(run.outcome.bytes, {
                                          "the name is \"Ann\".\n",
                                          "the number is 5.\n",
@@ -236,6 +270,38 @@
                                          "ListSelect returned -1: nothing chosen.\n",
                                          "End of the tour.\n",
                                      });
+}
+
+// The driver itself: when a question never comes, the output and the count of the questions
+// that did come still reach the test.
+TEST(DemoOnPipe, AMissingQuestionKeepsTheOutputOfAWaitingTool)
+{
+    // The tool asks for the retries instead, and waits for them while its input is open.
+    const std::vector<Exchange> script = {{kName, "Ann\n"}, {"Shoe size : ", "9\n"}};
+    Transcript run = RunOnPipe("", Converse(script, false, Millis{3000}));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.outcome.values, std::vector<int>{1}) << run.outcome.bytes;
+    ExpectInOrder(run.outcome.bytes, {kName, kRetries});
+}
+
+TEST(DemoOnPipe, AMissingQuestionKeepsTheOutputOfAnEndedTool)
+{
+    // The answer to the closing line may find the tool gone already; that must not matter.
+    Transcript run = RunOnPipe("", Converse({
+                                       {kName, "\n"},
+                                       {kRetries, "\n"},
+                                       {kLog, "\n"},
+                                       {kPassword, "hunter2\n"},
+                                       {kItem, "2\n"},
+                                       {kRange, "2-4\n"},
+                                       {kPause, "\n"},
+                                       {"End of the tour.\n", "\n"},
+                                       {"Shoe size : ", "9\n"},
+                                   }));
+    ASSERT_TRUE(run.returned);
+    EXPECT_EQ(run.outcome.result, 0);
+    EXPECT_EQ(run.outcome.values, std::vector<int>{8}) << run.outcome.bytes;
+    ExpectInOrder(run.outcome.bytes, {kName, kPause, "End of the tour.\n"});
 }
 
 // Positions count from 1; the note on a cut password shows from 31 characters, the most one
@@ -266,6 +332,7 @@
                                        }));
         ASSERT_TRUE(run.returned);
         EXPECT_EQ(run.outcome.result, 0);
+        EXPECT_EQ(run.outcome.values, std::vector<int>{4}) << run.outcome.bytes;
         ExpectInOrder(run.outcome.bytes, lines);
         EXPECT_EQ(run.outcome.bytes.find("outside its range") != std::string::npos,
                   password.find_first_of("{~") != std::string::npos);
